Copying a source file that something is still writing to goes wrong. If the file grows, the copy keeps following its new end, reports progress past the size the source had when it was opened, and then fails with a reason such as "it ended after 1200 of 1000 bytes". If it is modified without a change of size, the mixed result can count as a good copy. A source whose size or modification time is seen to change during copying should fail the copy with a reason that says so, and progress should stay within the opening size. A source cut short before its bytes are copied should keep today's message.

CopyFileBytes opens the source, calls fstat once and keeps the result in status. After that it never looks at the source's metadata again. The loop asks the ChunkCopier for chunk after chunk until one comes back as 0, and only then compares the total in copied with status.st_size. The size from the opening therefore serves as a check at the end, and it plays no part in deciding how much to copy.

That causes the first problem. Each request to copy_file_range, sendfile or read is for ChunkBytes, whatever the source's size was. If another program appends to the source meanwhile, the loop simply continues into the new bytes. As long as the writer keeps ahead, the loop has no reason to stop, and progress is told figures above the size at opening.

When such a copy does end, the test copied != status.st_size catches it, so no bad copy gets through. The words are wrong, though. Take a source of 1000 bytes that has 200 bytes appended just after the fstat. The first chunk delivers 1200 bytes, progress hears 1200, the next chunk is 0, and the failure reads "it ended after 1200 of 1000 bytes". A person reading that would suspect the card, while the real cause is a file that was still being written.

The second problem is worse because it is silent. Take a source of 20000000 bytes that is overwritten in place with the same number of bytes after the first chunk. If every call delivers all it can, the chunks are 8388608, 8388608 and 3222784 bytes. Their sum is exactly 20000000, the size test passes, and the result is treated as complete. Its first part comes from the old contents and the rest from the new, so it matches neither state of the source.

Both problems call for the same thing: the copy has to stand for the file as it was opened, and it has to notice when that file is no longer there. I split this into two parts. One bounds how many bytes are requested, and the other compares the source's present metadata with status.

For the bound, Next takes the number of bytes that are still wanted and reduces it to ChunkBytes when it is larger. KernelCopy and ReadAndWrite both receive the result, so the limit holds for all three ways of copying, including a fallback in the middle of a file. The loop passes status.st_size - copied and runs only while that is positive. copied can then never exceed the size at opening, and neither can the figure given to progress.

For the comparison, a helper named SourceChange calls fstat on the open descriptor and returns a reason, or an empty string when nothing relevant differs. I use the descriptor and not the path, because a rename or a new file under the same name does not affect the bytes being read. It looks at size first and modification time second, since a size difference gives the more useful message. If fstat itself fails, the system's error text becomes the reason, because I can no longer vouch for the source.

I considered checking only once, after the last chunk. That would be correct, but a long recording that changes near its start would be copied to the end just to be thrown away. One fstat for up to 8 MiB of data costs next to nothing, so the check runs before each chunk and once more after the loop. The last check covers a change during the final chunk. It also covers an empty source, for which the loop body does not run at all.

Another option is to accept growth, copy the first status.st_size bytes and call that a success. I decide against it. A grown source fails today, and a recording that is still being written may well have its earlier bytes rewritten when it is closed. Keeping the failure and giving it an accurate reason is the smaller change in behaviour.

Shrinking needs care, because the existing message is useful there. If the 20000000-byte source is cut to 10000000 bytes after the first chunk, the present code reads up to the new end and reports "it ended after 10000000 of 20000000 bytes". To preserve that, SourceChange stays silent about a shorter source while bytes are still missing, and this case has to come before the modification time test, since truncation normally updates that time too. If the source shrinks after all its bytes are copied, there is no early end to run into, so the helper reports the shrinking itself.

With the new bound, the earlier examples change as follows. The 1000-byte source that grows to 1200 fails with "it grew from 1000 to 1200 bytes while it was copied", and progress hears 1000 at most. The overwritten 20000000-byte source fails before its second chunk with "it was modified while it was copied", provided its modification time differs. The comparison of copied with status.st_size can become a plain less-than, because the larger case can no longer occur.

Modification time has limits as evidence. A write that falls within the same timestamp step as the previous one leaves it equal, and a program can set it back on purpose. In the other direction, merely touching the file fails the copy although its bytes are the same. I accept that, since a failed copy can be repeated and a mixed one may go unnoticed. I leave the status change time out, because a change of permissions or a new hard link would alter it without affecting the contents.

Callers need no adjustment. The incident export and the recording save already receive failures through CopyResult, and these are ordinary failures with a "cannot read" reason that names the source. A cancel from progress still returns before the next check, so a cancelled copy is reported as cancelled even if the source changed too. The error text from errno is now needed outside CopyFileBytes as well, so the small lambda becomes a SystemError function that both places share.

Tests can use the progress callback to alter the source at a known moment. I would pin down appending to a small file, overwriting a file of several chunks with the same size and an explicitly different modification time, and truncating one after its first chunk, which must keep the present message. Truncating a one-chunk file from the callback should give the new shrinking reason. An untouched source, an empty one and one of exactly 8388608 bytes should still copy successfully, with progress ending at the file's size for the last of them.

@@ -3,6 +3,7 @@
 #include "common/NativePath.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,41 @@
     return QStringLiteral("cannot read %1: %2").arg(DisplayName(source), reason);
 }
 
+// The reason for errno, for a person to read.
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How the source open as `fd` differs from what it was when it was opened, as a reason for
+// ReadFailure; empty while it is the same. Chunks from before and after a write to the source
+// make a copy of neither state, so such a copy must not pass for a good one.
+QString SourceChange(int fd, const struct stat& opened, qint64 copied) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return SystemError();
+    const qint64 before = opened.st_size;
+    const qint64 after = now.st_size;
+    if (after > before)
+        return QStringLiteral("it grew from %1 to %2 bytes while it was copied")
+            .arg(before)
+            .arg(after);
+    if (after < before) {
+        // While bytes are missing, the copy runs into the new end and tells where that was.
+        if (copied < before)
+            return {};
+        return QStringLiteral("it shrank from %1 to %2 bytes while it was copied")
+            .arg(before)
+            .arg(after);
+    }
+    if (!SameTime(now.st_mtim, opened.st_mtim))
+        return QStringLiteral("it was modified while it was copied");
+    return {};
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -43,11 +79,14 @@
 public:
     ChunkCopier(int in, int out) : m_in(in), m_out(out) {}
 
+    // Copies the next chunk, never more than the `wanted` bytes (above 0), so that a source
+    // that grows is not followed to its new end.
     // The bytes copied, 0 at the source's end, -1 with errno set and SourceFailed() telling
     // which side it was.
-    ssize_t Next() {
+    ssize_t Next(qint64 wanted) {
+        const size_t bytes = size_t(std::min<qint64>(wanted, ChunkBytes));
         for (;;) {
-            const ssize_t copied = KernelCopy();
+            const ssize_t copied = KernelCopy(bytes);
             if (copied >= 0)
                 return copied;
             if (errno == EINTR)
@@ -57,7 +96,7 @@
                             ? Way(int(m_way) + 1)
                             : Way::ReadWrite;
             if (m_way == Way::ReadWrite)
-                return ReadAndWrite();
+                return ReadAndWrite(bytes);
         }
     }
     bool SourceFailed() const { return m_sourceFailed; }
@@ -65,17 +104,18 @@
 private:
     enum class Way { CopyFileRange, Sendfile, ReadWrite };
 
-    ssize_t KernelCopy() {
+    ssize_t KernelCopy(size_t bytes) {
         if (m_way == Way::CopyFileRange)
-            return ::copy_file_range(m_in, nullptr, m_out, nullptr, ChunkBytes, 0);
-        return ::sendfile(m_out, m_in, nullptr, ChunkBytes);
-    }
-
-    ssize_t ReadAndWrite() {
+            return ::copy_file_range(m_in, nullptr, m_out, nullptr, bytes, 0);
+        return ::sendfile(m_out, m_in, nullptr, bytes);
+    }
+
+    // `bytes` is at most ChunkBytes, the size of the buffer.
+    ssize_t ReadAndWrite(size_t bytes) {
         m_buffer.resize(ChunkBytes);
         ssize_t read;
         do
-            read = ::read(m_in, m_buffer.data(), ChunkBytes);
+            read = ::read(m_in, m_buffer.data(), bytes);
         while (read < 0 && errno == EINTR);
         m_sourceFailed = read < 0;
         for (ssize_t written = 0; read > 0 && written < read;) {
@@ -103,27 +143,29 @@
 PendingCopy CopyFileBytes(const QString& source, const QString& target, bool replace,
                           const std::function<bool(qint64 bytesCopied)>& progress) {
     auto failed = [](const QString& error) { return PendingCopy({CopyResult::Failed, error}); };
-    auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
     const FileDescriptor in(::open(NativePath(source).constData(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (in.Get() < 0 || ::fstat(in.Get(), &status) != 0)
-        return failed(ReadFailure(source, systemError()));
+        return failed(ReadFailure(source, SystemError()));
     if (!S_ISREG(status.st_mode))
         return failed(ReadFailure(source, QStringLiteral("not a file")));
     if (!replace && NativePathExists(target)) {
         errno = EEXIST;
         return failed(
-            QStringLiteral("cannot write %1: %2").arg(DisplayName(target), systemError()));
+            QStringLiteral("cannot write %1: %2").arg(DisplayName(target), SystemError()));
     }
 
     auto out =
         std::make_unique<WholeFileWriter>(target, WholeFileWriter::Leftovers::RemovedByCaller);
     ChunkCopier copier(in.Get(), out->Descriptor());
     qint64 copied = 0;
-    while (out->Descriptor() >= 0) {
-        const ssize_t chunk = copier.Next();
+    while (out->Descriptor() >= 0 && copied < status.st_size) {
+        // Looked at before every chunk: a long copy that is already spoilt ends here.
+        if (const QString change = SourceChange(in.Get(), status, copied); !change.isEmpty())
+            return failed(ReadFailure(source, change));
+        const ssize_t chunk = copier.Next(status.st_size - copied);
         if (chunk < 0 && copier.SourceFailed())
-            return failed(ReadFailure(source, systemError()));
+            return failed(ReadFailure(source, SystemError()));
         if (chunk < 0)
             out->Fail("cannot write %1", errno);
         if (chunk <= 0)
@@ -135,10 +177,13 @@
     if (!out->Error().isEmpty())
         return failed(out->Error());
     // A source that shrank under us (a card pulled out mid-file) is not a complete copy.
-    if (copied != status.st_size)
+    if (copied < status.st_size)
         return failed(ReadFailure(source, QStringLiteral("it ended after %1 of %2 bytes")
                                               .arg(copied)
                                               .arg(qint64(status.st_size))));
+    // Nor is one that was written to during the last chunk, or that was empty only at first.
+    if (const QString change = SourceChange(in.Get(), status, copied); !change.isEmpty())
+        return failed(ReadFailure(source, change));
     // The copy keeps the recording's time, as a file manager's copy does.
     const timespec times[2] = {status.st_atim, status.st_mtim};
     ::futimens(out->Descriptor(), times);
